The test version of the card reader SDK lets a test choose only the sex and folk of the ID card. Every other text on both cards is fixed, and no ID card text query or photo query can be made to fail. VELM_KT_FAIL also accepts just one step, so a test cannot have reading the ID card and finding the social-security card fail in the same run. Tests should be able to set each text of either card, fail each ID card query, and name several failing steps together. Without these settings, the cards must answer as they do today.

The test reader describes two cards, and almost everything on them is a literal. Of the nine ID card text queries, only sex and folk go through Env, with VELM_KT_SEX and VELM_KT_FOLK. The other seven pass a fixed string to Gbk and return 0. The two social-security calls loop over a local array of seven fixed strings each. A test that needs a different expiry date, a longer address or a blank field therefore has no way to ask for it.

Failures have a similar gap. The comment at the top lists six steps for VELM_KT_FAIL, and two of them, "issuers" and "holder", belong to the text calls of the social-security card. The ID card queries have no counterpart: each one returns 0 whatever the variable holds. The photo query never looks at the variable either. Whatever the program does when one of these queries reports an error cannot be exercised.

The third limit is in Fails itself. It compares the whole value of VELM_KT_FAIL with the step by strcmp, so exactly one step can fail per run. A reader with no usable card on it needs at least two failures, because reading the ID card and finding the social-security card are separate steps. The program probably tries one card and then the other, which makes this a case worth testing.

These gaps have one cause: the environment controls a few chosen answers instead of the cards' answers in general. I want to extend the mechanism that is already there. A description file for the cards would be an alternative, but it would need a parser and its own error handling, and tests would have to write files. VELM_KT_SEX and VELM_KT_FOLK already set a clear pattern, and tests that use them must keep working.

For the ID card I add a helper, IdText, which takes the output buffer, the step name, the variable name and the card's own text. It returns -10 when the step is named in VELM_KT_FAIL. Otherwise it converts the variable's text or the card's own text and returns 0. All nine queries become one call to it. Sex and folk keep their variables and their defaults "2" and "37", so they behave as before and also gain the ability to fail.

I pass the step and the variable as two explicit strings, although one could be derived from the other by changing case. Deriving it would save an argument, but searching the source for VELM_KT_TERMEND would then find only the comment and not the query that uses it. For nine short calls, the explicit form is easier to follow.

The social-security calls are different, because each one fills seven buffers at once through arguments named a to g. I number those variables in argument order, from VELM_KT_ISSUERS_1 to VELM_KT_ISSUERS_7 and from VELM_KT_HOLDER_1 to VELM_KT_HOLDER_7. A second helper, SbTexts, builds the name from the group and the index plus one, and it replaces the loop that both functions repeat today. Numbering also covers the two holder fields whose text is "unused", so a test can put a misleading value there and check that it goes nowhere.

For VELM_KT_FAIL I choose a comma-separated list. Fails puts a comma before and after the value and before and after the step, and then searches for one in the other. This matches whole names only, which a bare substring search would not guarantee: "read" must not match inside some longer step name added later. A value with a single step still matches that step, so existing settings keep their meaning. An unset variable still gives false, and an empty one matches no step because every step has a name.

Two inputs show the difference. With VELM_KT_TERMEND set to "长期", the text for a card without an expiry date, kt_id_query_termend gives "20380101" today because it never reads the variable. With the new lines it gives those two characters in code page 936, which take four bytes. With the variable unset, it gives "20380101" in both cases.

With VELM_KT_FAIL set to "read,find", the present strcmp compares the whole value with "read" and then with "find", finds neither equal, and Fails returns false both times. The setting is silently ignored. With the new lines the value is searched as ",read,find,", which contains both ",read," and ",find,", so Fails returns true for each. For "open" it still returns false.

An empty variable needs a deliberate rule. Env falls back only when getenv returns a null pointer, so a variable that is set but empty yields an empty string. I keep that and state it in a comment, because a blank field is a useful case of its own. A test that wants the default back has to unset the variable rather than clear it.

Length matters more once the texts are free to choose. Gbk copies with strncpy and a count of room - 1, and the ID card queries pass 64, so at most 63 bytes are written, and one of them must be the terminating zero. That leaves 62 bytes of text. The same arithmetic with 2400 leaves 2398 for the social-security fields. I write both limits into the comment at the top, counted in code page 936 because that is the encoding of the copied text.

The photo query gets the step "photo" and returns -11 before it writes to the buffer or the length. That is the clearest form of a failed query, since a caller cannot mistake a leftover image for a good one. IdText likewise leaves its buffer alone when it fails. The existing answer for a type other than 1, which still draws the image and returns -1, stays as it is. The comment at the top has to list the new steps and variables, because test authors will look there first.

The tests should pin down a few things. With no variables set, every text matches today's literals. One replaced text per card arrives correctly, and an empty value arrives as an empty text. "read,find" fails both steps, while "read" alone fails only the first. For a failing "name" or "photo", the expected outcome depends on how the program treats the return code of a query, and that still has to be checked before such a test is written.

@@ -3,9 +3,22 @@
 // resident ID card (texts in code page 936, a 102 x 126 photo whose top rows
 // are red and bottom rows blue) and one social-security card.
 //
-// VELM_KT_FAIL names a step that fails ("open", "reset", "read", "find",
-// "issuers", "holder"); VELM_KT_CALLS names a file that gets one line per
+// VELM_KT_FAIL names the steps that fail, separated by commas without spaces:
+// "open", "reset", "read", "find", "issuers", "holder", "photo", or a text of
+// the ID card: "name", "sex", "folk", "birth", "address", "number", "organ",
+// "termbegin", "termend". VELM_KT_CALLS names a file that gets one line per
 // call, so tests see that the reader was closed.
+//
+// Each text of the cards can be replaced by a variable that holds UTF-8; a
+// variable that is set but empty gives an empty text:
+//   ID card: VELM_KT_NAME, VELM_KT_SEX, VELM_KT_FOLK, VELM_KT_BIRTH,
+//     VELM_KT_ADDRESS, VELM_KT_NUMBER, VELM_KT_ORGAN, VELM_KT_TERMBEGIN,
+//     VELM_KT_TERMEND;
+//   social-security card: VELM_KT_ISSUERS_1 to VELM_KT_ISSUERS_7 and
+//     VELM_KT_HOLDER_1 to VELM_KT_HOLDER_7, numbered in the order of the
+//     arguments of kt_rf_sb_ReadCardIssuers and kt_rf_sb_ReadCardholder.
+// In code page 936 a text of the ID card may take 62 bytes, one of the
+// social-security card 2398.
 #include "common/LibUTK.h"
 
 #include <cstdint>
@@ -29,10 +42,14 @@
         std::ofstream(path, std::ios::app) << name << "\n";
 }
 
+// Whether the comma-separated list in VELM_KT_FAIL holds the step.
 bool Fails(const char* step)
 {
     const char* fail = getenv("VELM_KT_FAIL");
-    return fail != nullptr && strcmp(fail, step) == 0;
+    if (fail == nullptr)
+        return false;
+    const std::string steps = "," + std::string(fail) + ",";
+    return steps.find("," + std::string(step) + ",") != std::string::npos;
 }
 
 // UTF-8 text as the SDK gives it: code page 936, zero-terminated.
@@ -43,12 +60,34 @@
     strncpy(out, gbk ? gbk.get() : "", room - 1);
 }
 
+// The variable's value, also when it is empty; the fallback when it is not set.
 std::string Env(const char* name, const char* fallback)
 {
     const char* value = getenv(name);
     return value != nullptr ? value : fallback;
 }
 
+// Answers one text query of the ID card: an error when VELM_KT_FAIL names the
+// step, else the variable's text, or the card's own when it is not set.
+int32_t IdText(char* out, const char* step, const char* variable, const char* text)
+{
+    if (Fails(step))
+        return -10;
+    Gbk(out, 64, Env(variable, text).c_str());
+    return 0;
+}
+
+// Gives the seven texts of one call on the social-security card, in the order
+// of its arguments; VELM_KT_<group>_<n> replaces the n-th, counted from 1.
+void SbTexts(const char* group, char* const (&outs)[7], const char* const (&texts)[7])
+{
+    const std::string prefix = "VELM_KT_" + std::string(group) + "_";
+    for (int i = 0; i < 7; ++i) {
+        const std::string variable = prefix + std::to_string(i + 1);
+        Gbk(outs[i], 2400, Env(variable.c_str(), texts[i]).c_str());
+    }
+}
+
 void Put32(uint8_t* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -79,53 +118,46 @@
 }
 KT_API int32_t kt_id_query_name(int32_t, char* out)
 {
-    Gbk(out, 64, "王小明");
-    return 0;
+    return IdText(out, "name", "VELM_KT_NAME", "王小明");
 }
 KT_API int32_t kt_id_query_sex(int32_t, char* out)
 {
-    Gbk(out, 64, Env("VELM_KT_SEX", "2").c_str());
-    return 0;
+    return IdText(out, "sex", "VELM_KT_SEX", "2");
 }
 KT_API int32_t kt_id_query_folk(int32_t, char* out)
 {
-    Gbk(out, 64, Env("VELM_KT_FOLK", "37").c_str());
-    return 0;
+    return IdText(out, "folk", "VELM_KT_FOLK", "37");
 }
 KT_API int32_t kt_id_query_birth(int32_t, char* out)
 {
-    Gbk(out, 64, "19880808");
-    return 0;
+    return IdText(out, "birth", "VELM_KT_BIRTH", "19880808");
 }
 KT_API int32_t kt_id_query_address(int32_t, char* out)
 {
-    Gbk(out, 64, "贵州省遵义市务川县");
-    return 0;
+    return IdText(out, "address", "VELM_KT_ADDRESS", "贵州省遵义市务川县");
 }
 KT_API int32_t kt_id_query_number(int32_t, char* out)
 {
-    Gbk(out, 64, "520326198808080022");
-    return 0;
+    return IdText(out, "number", "VELM_KT_NUMBER", "520326198808080022");
 }
 KT_API int32_t kt_id_query_organ(int32_t, char* out)
 {
-    Gbk(out, 64, "务川县公安局");
-    return 0;
+    return IdText(out, "organ", "VELM_KT_ORGAN", "务川县公安局");
 }
 KT_API int32_t kt_id_query_termbegin(int32_t, char* out)
 {
-    Gbk(out, 64, "20180101");
-    return 0;
+    return IdText(out, "termbegin", "VELM_KT_TERMBEGIN", "20180101");
 }
 KT_API int32_t kt_id_query_termend(int32_t, char* out)
 {
-    Gbk(out, 64, "20380101");
-    return 0;
+    return IdText(out, "termend", "VELM_KT_TERMEND", "20380101");
 }
 
 // A BMP file image, rows bottom first: the top half red, the bottom half blue.
 KT_API int32_t kt_id_query_photo_data(int32_t, int32_t type, uint8_t* out, int32_t* length)
 {
+    if (Fails("photo"))
+        return -11;
     const int32_t stride = (kPhotoWidth * 24 + 31) / 32 * 4;
     const int32_t size = 54 + stride * kPhotoHeight;
     out[0] = 'B';
@@ -162,8 +194,7 @@
         return -20;
     const char* fields[] = {"520000D15600000501", "3", "2.00", "520000000001", "20190101", "20290101", "B87654321"};
     char* outs[] = {a, b, c, d, e, f, g};
-    for (int i = 0; i < 7; ++i)
-        Gbk(outs[i], 2400, fields[i]);
+    SbTexts("ISSUERS", outs, fields);
     return 0;
 }
 
@@ -173,7 +204,6 @@
         return -21;
     const char* fields[] = {"520326198808080022", "王小明", "unused", "女", "仡佬族", "unused", "19880808"};
     char* outs[] = {a, b, c, d, e, f, g};
-    for (int i = 0; i < 7; ++i)
-        Gbk(outs[i], 2400, fields[i]);
+    SbTexts("HOLDER", outs, fields);
     return 0;
 }
